The HTTP client does not judge consistently whether a response head has arrived. A connection that closes in the middle of the head can pass for an answer in `fetch`, `fetch_to` and `send_streamed`. An upload whose response head arrived whole is still reported as unanswered when the connection breaks or times out afterwards, so a finished PUT looks failed. A proxy's reply to CONNECT can also count as the server's head.

A complete final head from the server should decide in all three calls. A cut head should fail as a failed request, and an upload should give its status once the head is in. A 101 counts as final.

The client has three calls that need to know the same fact, namely whether the final response head has arrived whole, and each establishes it differently. `fetch_checked` keeps a `HeadState` for the length of the transfer. `fetch_to` goes through `on_header_line`, which builds a fresh `HeadState` for each line and throws it away. `send_streamed` has its own `UploadRun::on_header`, which parses the status line a second time and keeps a separate `head_done`. The three answers disagree, and each is wrong in some case.

The upload is the worst of them. `UploadRun::on_header` sets `head_done` as soon as it sees a status line whose code does not start with 1, so the flag means that a head has begun, not that it has ended. Perhaps to make up for that, `answered` also requires the transfer to end with `CURLE_OK` or `CURLE_WRITE_ERROR`. The result is too lenient for a head that is cut and too strict for a head that is complete.

Take a PUT answered with "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line, after which the peer closes. No body byte arrives, so `on_body` never ends the transfer on purpose, and libcurl reports `CURLE_PARTIAL_FILE`. Today `answered` is false and the caller gets `StreamedFailure::kNoResponse`, although the server has said 200. The same happens when the body stalls until the time limit, or when the server refuses early with a 403 and resets the connection while the body is still going out. With the new condition these return 200, 200 and 403, provided the head was read before the break.

Now take the opposite case: the peer sends "HTTP/1.1 200 OK" and "Content-Type: text/plain", then closes without the blank line. libcurl can end such a transfer with `CURLE_OK`, since it did receive header bytes; whether it does probably depends on the library version. Today `send_streamed` then has `head_done` true and a status of 200, and returns 200. Under the new lines `head.done` is still false, so it fails with `kNoResponse`.

`fetch_checked` and `fetch_to` have the same hole. `fetch_checked` consults `head_done` only to classify a failure, so with `CURLE_OK` it returns whatever status and fields it has gathered. `fetch_to` calls `answer()` when nothing has been answered yet, which hands the receiver's `on_response` a partial field list as if it were final. A missing Content-Length or content type would then look like the server's choice. Both now fail before the caller sees such a head.

The simplest sound fix is one tracker used by all three. `ResponseHead` owns its fields and carries `informational` and `done`, and a single callback, `on_header_line`, receives it directly as its user data. That removes the two member callbacks and the pointer from `HeadState` into `Response`, together with the rule that `Transfer` must not be moved. `fetch_checked` moves the fields into the response once it knows the exchange succeeded.

I considered only relaxing the result codes in `send_streamed`, but on top of a flag set at the status line that would turn every cut head into a success. I also considered returning an error from the header callback at the blank line, so that the upload ends the moment the head is in. That could cut off a request body which a server still wants to read after an early 200, so I leave the end of the transfer to libcurl and change only how the end is read. A peer that sends a head and then stalls therefore still holds the call until the time limit or an abort, but at the time limit the status is then returned.

Sharing the tracker with `fetch_to` brings in redirects, where one exchange has several heads. The present `read_header_line` never clears `head_done`. With a persistent state, a complete 302 followed by a cut second head would stay marked as done. The status line therefore has to reset `done` along with the field list, so that the flag always describes the latest response.

The proxy case matters more once the upload trusts the head alone. By default libcurl passes a proxy's CONNECT reply to the header callback too. That reply has a status line and a blank line, so `fetch_checked` marks the head done, and a TLS failure with the real server is then classed as `FetchFailure::kBody` instead of `kNoResponse`. In `send_streamed` it would be worse to take a proxy's 200 for the answer. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` in all three calls keeps those lines away from the tracker. I keep the check for a zero status in the upload as well.

The code 101 needs care. The present test treats every status starting with 1 as informational, so a 101 never marks a head as done. That does no harm in `fetch_checked` today, because a transfer that ends with `CURLE_OK` returns its status anyway. Once a complete head is required, a 101 that libcurl accepts as final would turn into a failure. No further HTTP head follows a 101, so I exclude it from the informational ones. `fetch` keeps returning it, and `send_streamed` now returns it too where it reports no response today.

The message also needs attention. The three calls format `kRequestFailed` with the error buffer or `curl_easy_strerror`, and for `CURLE_OK` that would probably read as "No error" behind the failure sentence. `request_failed` gathers that formatting in one place and uses the text of `CURLE_RECV_ERROR` when the code is `CURLE_OK`. For the other codes the wording is built exactly as before. It ignores the error buffer in the `CURLE_OK` case, since any text there could only come from an earlier attempt within the same transfer.

Several things stay as they are. In `send_streamed` a producer error is checked before the status, so it still wins over a response that has also arrived. In `fetch_to` the receiver's own error and a deliberate stop are checked before the new test on `head.done`. In `fetch_checked` the body limit is still reported ahead of the general failure. Trailer fields after a chunked body still join the field list, because `read_header_line` handles a line with a colon the same way after `done` is set.

One result deserves a second thought: a server that sends 200 early and then resets before taking the whole body now yields 200. I accept that, because the call is declared to give the final status once the response head has arrived, and `kNoResponse` is described as a failure before a head. The present code already returns such a status when the first body byte ends the transfer early. A caller that wants more than the server's word would have to check the stored object itself.

Tests should use a raw socket server that writes chosen bytes and closes. For the upload, a whole head with a Content-Length of 5 and no body should give 200, and a head without its blank line should give `kNoResponse`. For `fetch_checked`, the cut head should give `kNoResponse` with status 0. For `fetch_to`, it should fail without `on_response` being called, both directly and after a complete redirect. A "100 Continue" head before a final 200 should still give 200, and a proxy that accepts CONNECT and then closes should give `kNoResponse`.

@@ -47,49 +47,50 @@
   return text;
 }
 
-// Where a response head stands while its lines arrive.
-struct HeadState {
-  Headers* headers = nullptr;
-  bool informational = false;  // the head being read is a 1xx one
-  bool head_done = false;      // a final response head has arrived whole
-};
-
-// Not to be copied or moved: `head` points into `response`.
+// The latest response head of an exchange while its lines arrive.
+struct ResponseHead {
+  Headers fields;
+  bool informational = false;  // a 1xx head that another one follows
+  bool done = false;           // the head has arrived whole and is not such a one
+};
+
 struct Transfer {
-  Response response;
+  Response response;  // its fields stay in `head` until the transfer has succeeded
   std::size_t max_body_bytes = 0;
   bool over_limit = false;
-  HeadState head{&response.headers};
-};
-
-// One header line of any response of the exchange ("100 Continue" included); a status
-// line starts the field list afresh, the blank line ends a head.
-void read_header_line(HeadState& state, std::string_view line) {
+  ResponseHead head;
+};
+
+// One header line of any response of the exchange ("100 Continue" and redirects
+// included); a status line starts the head afresh, the blank line ends it.
+void read_header_line(ResponseHead& head, std::string_view line) {
   if (line.substr(0, 5) == "HTTP/") {
-    state.headers->clear();
+    head.fields.clear();
+    head.done = false;
     const auto space = line.find(' ');
-    state.informational =
-        space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '1';
+    const std::string_view status =
+        space != std::string_view::npos ? line.substr(space + 1, 3) : std::string_view();
+    // No other head follows a 101, so it is the answer itself.
+    head.informational = status.substr(0, 1) == "1" && status != "101";
   } else if (trim(line).empty()) {
-    if (!state.informational) state.head_done = true;
+    if (!head.informational) head.done = true;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    state.headers->emplace_back(std::string(trim(line.substr(0, colon))),
-                                std::string(trim(line.substr(colon + 1))));
-  }
-}
-
-// The library's header callback over a plain field list.
+    head.fields.emplace_back(std::string(trim(line.substr(0, colon))),
+                             std::string(trim(line.substr(colon + 1))));
+  }
+}
+
+// The library's header callback; its user data is the exchange's ResponseHead.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-  HeadState state{static_cast<Headers*>(user)};
-  read_header_line(state, std::string_view(data, size * count));
+  read_header_line(*static_cast<ResponseHead*>(user), std::string_view(data, size * count));
   return size * count;
 }
 
-// The library's header callback of `fetch_checked`, which also notes where the head is.
-std::size_t on_transfer_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  read_header_line(transfer.head, std::string_view(data, size * count));
-  return size * count;
+// The sentence for a transfer without a usable answer. The library may end one with
+// CURLE_OK although the peer left inside the response head; that is a failed receive.
+std::string request_failed(CURLcode code, const char* error_text) {
+  if (code == CURLE_OK) return fmt::format(kRequestFailed, curl_easy_strerror(CURLE_RECV_ERROR));
+  return fmt::format(kRequestFailed, error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -208,8 +209,10 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, fields->get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_transfer_header_line);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer.head);
+  // A proxy's answer to CONNECT is not the server's head.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (request.ignore_proxy) {
     // An empty proxy turns the environment's proxy variables off; "*" bypasses any
     // that would still apply.
@@ -230,21 +233,21 @@
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  const int head_status = transfer.head.head_done ? static_cast<int>(status) : 0;
+  const int head_status = transfer.head.done ? static_cast<int>(status) : 0;
   if (transfer.over_limit) {
     auto error =
         fetch_error(FetchFailure::kBodyTooLarge, fmt::format(kResponseTooLarge, request.max_body_bytes));
     error.status = head_status;
     return Error(std::move(error));
   }
-  if (code != CURLE_OK) {
-    const auto kind = transfer.head.head_done ? FetchFailure::kBody : FetchFailure::kNoResponse;
-    auto error = fetch_error(
-        kind, fmt::format(kRequestFailed, error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
+  if (code != CURLE_OK || !transfer.head.done) {
+    const auto kind = transfer.head.done ? FetchFailure::kBody : FetchFailure::kNoResponse;
+    auto error = fetch_error(kind, request_failed(code, error_text));
     error.status = head_status;
     return Error(std::move(error));
   }
   transfer.response.status = static_cast<int>(status);
+  transfer.response.headers = std::move(transfer.head.fields);
   return std::move(transfer.response);
 }
 
@@ -252,7 +255,7 @@
 struct StreamRun {
   CURL* easy = nullptr;
   BodyReceiver* receiver = nullptr;
-  Headers headers;
+  ResponseHead head;      // of the latest response, redirects included
   bool answered = false;  // on_response was called
   bool stopped = false;   // the receiver did not want the body: no failure
   std::optional<std::string> receiver_error;
@@ -267,7 +270,7 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     outcome.status = static_cast<int>(status);
-    auto wanted = receiver->on_response(outcome.status, headers);
+    auto wanted = receiver->on_response(outcome.status, head.fields);
     if (!wanted) {
       receiver_error = wanted.error();
       return false;
@@ -288,11 +291,6 @@
     }
     run.outcome.body_bytes += n;
     return n;
-  }
-
-  // Every response's fields, redirects included; the final response's remain.
-  static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    return on_header_line(data, size, count, &static_cast<StreamRun*>(user)->headers);
   }
 };
 
@@ -387,8 +385,10 @@
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &StreamRun::on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &run);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &StreamRun::on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &run);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &run.head);
+  // A proxy's answer to CONNECT is not the server's head.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   FetchAbort::State* abort_state = abort != nullptr ? &StreamRun::state(*abort) : nullptr;
   const Driven driven = drive_transfer(multi.get(), h, abort_state);
   if (driven.end == DriveEnd::kCancelled) return fail(std::string(kRequestCancelled));
@@ -399,8 +399,10 @@
   if (done != CURLE_OK) {
     // A receiver that did not want the body stops the transfer on purpose.
     if (run.stopped && done == CURLE_WRITE_ERROR) return run.outcome;
-    return fail(kRequestFailed, error_text[0] != '\0' ? error_text : curl_easy_strerror(done));
-  }
+    return fail(request_failed(done, error_text));
+  }
+  // The receiver never sees a head that was cut short, after a redirect or not.
+  if (!run.head.done) return fail(request_failed(done, error_text));
   if (!run.answered) {
     run.answer();
     if (run.receiver_error) return fail(*run.receiver_error);
@@ -417,8 +419,7 @@
   std::size_t piece_at = 0;  // bytes of it already handed over
   std::uint64_t sent = 0;    // bytes handed to the library
   std::optional<std::string> body_error;
-  Headers headers;  // of the final response
-  bool head_done = false;
+  ResponseHead head;
 
   static std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& run = *static_cast<UploadRun*>(user);
@@ -453,22 +454,6 @@
 
   // The response body is never wanted: its first byte ends the transfer.
   static std::size_t on_body(char*, std::size_t, std::size_t, void*) { return CURL_WRITEFUNC_ERROR; }
-
-  static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& run = *static_cast<UploadRun*>(user);
-    HeadState state{&run.headers};
-    const std::string_view line(data, size * count);
-    if (line.substr(0, 5) == "HTTP/") {
-      const auto space = line.find(' ');
-      run.head_done = false;
-      // A "100 Continue" head is not the answer; any other status line starts it.
-      if (space != std::string_view::npos && space + 1 < line.size() && line[space + 1] != '1') {
-        run.head_done = true;
-      }
-    }
-    read_header_line(state, line);
-    return size * count;
-  }
 };
 
 }  // namespace
@@ -530,8 +515,10 @@
   curl_easy_setopt(h, CURLOPT_READDATA, &run);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &UploadRun::on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &run);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &UploadRun::on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &run);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &run.head);
+  // A proxy's answer to CONNECT is not the server's head.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   FetchAbort::State* abort_state = abort != nullptr ? &StreamRun::state(*abort) : nullptr;
   const Driven driven = drive_transfer(multi.get(), h, abort_state);
@@ -544,13 +531,10 @@
   if (run.body_error) return failure(StreamedFailure::kBody, *run.body_error);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A body the caller does not read ends the transfer on purpose once the head is in.
-  const bool answered =
-      run.head_done && status != 0 && (driven.code == CURLE_OK || driven.code == CURLE_WRITE_ERROR);
-  if (!answered) {
-    return failure(
-        StreamedFailure::kNoResponse,
-        fmt::format(kRequestFailed, error_text[0] != '\0' ? error_text : curl_easy_strerror(driven.code)));
+  // A whole head is the answer however the transfer ended after it: on purpose at the
+  // first body byte, with the peer gone, or with the time over.
+  if (!run.head.done || status == 0) {
+    return failure(StreamedFailure::kNoResponse, request_failed(driven.code, error_text));
   }
   return static_cast<int>(status);
 }
